When the WebSocket port speaks TLS, the lobby reads its certificate and key once, at startup. A renewed certificate therefore needs a restart, which stops the lobby for the players using it. On a TLS lobby, SIGHUP should make it read both files again from the same paths and use them for new connections, while existing connections carry on. If the files cannot be used, the lobby should keep running with the certificate it has. The log should say either way. A lobby without TLS should treat SIGHUP as it does today, and SIGTERM and SIGINT should still stop it.

Today `start` fills `tls_` in place when `options_.cert` is not empty: it emplaces a `tls_server` context, sets its options, and loads the chain file and the private key. That block runs only as part of startup. The signal handler set up further down ignores which signal arrived: any successful wait calls `stop()`, and its comment names only SIGTERM and SIGINT. So the running lobby has no way to pick up a renewed certificate, and SIGHUP probably still has its default action, which ends the process.

Certificates expire while a lobby is meant to stay up, and the rooms live in its memory, so a restart costs every open match that depends on it. SIGHUP is the usual signal for asking a daemon to read its files again, and the lobby already handles signals on its loop. A timer that checks the files would need an interval and could read the chain between the writing of the two files. With a signal, the operator chooses the moment when both are in place.

The loading code has to be shared by startup and reload, so I move it into its own member, `loadtls`. It cannot keep working on `tls_` directly, because emplacing first and loading afterwards would destroy a good context before knowing whether the new files are usable. Instead it builds a local context named `fresh`, applies the same options, loads both files, and moves the result into `tls_` only when `ec` is clear. On failure it fills `error` with the same text as today and returns false. At startup that still makes `start` return false with an unchanged message.

Replacing the context while connections exist is safe because of how OpenSSL counts references: each `SSL` object holds its own reference to the `SSL_CTX` it was created from, so the old one lives until its last connection is gone. A handshake in progress also finishes with the context it began with. Assigning into the optional's existing value also keeps the contained object at the same address, in case a stream keeps a pointer to it. New connections probably take `*tls_` at the time they are accepted; I should check that the accept path does not keep a copy.

For the signals I keep the one `signals_` set and add SIGHUP to it, rather than create a second set with its own wait. The handler then looks at the number: anything other than SIGHUP stops the server and is not waited for again, as now, while SIGHUP reloads and arms the wait again. Asio queues signals for a registered set, so a SIGTERM that arrives during a reload is delivered to the next wait. The old comment, which says the wait is never armed again, becomes false and has to go.

SIGHUP is added only if `tls_` holds a context. Without TLS there is nothing to read again, and catching the signal would change what it does to a plain lobby. If the registration fails, `start` reports it through `error`, as it does for the ports, because otherwise the operator would learn of the failure only when a reload ended the process.

Take a lobby started with `cert` as `chain.pem` and `key` as `key.pem`, both valid. Under the present lines, replacing both files has no effect, and a SIGHUP never reaches a reload. Under the new lines, SIGHUP logs "certificate and key read again" and `tls_` holds the new pair. If `chain.pem` is missing at that moment, `use_certificate_chain_file` sets `ec`, the key is not tried, and the log line, after its time stamp, starts with "keeping the old certificate: cannot use chain.pem and key.pem: ". The previous context is untouched, and a later SIGHUP can try again.

A test should start a TLS lobby, connect, replace the pair, send SIGHUP, and check that the first connection still carries words while a second one sees the new certificate. It should then spoil a file, send SIGHUP again, and check that a new connection still succeeds with the last good certificate. Finally, SIGTERM after those reloads must still make the process exit with status 0.

@@ -122,6 +122,8 @@
   void accept();
   void tick();
   void stop();
+  bool loadtls(std::string& error);
+  void waitsignal();
   void flush();
   // Drains the rooms' events so each is logged once.
   void logevents() {
@@ -269,17 +271,7 @@
     error = "not an IPv4 address: " + options_.address;
     return false;
   }
-  if (!options_.cert.empty()) {
-    tls_.emplace(asio::ssl::context::tls_server);
-    tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    tls_->use_certificate_chain_file(options_.cert, ec);
-    if (!ec) tls_->use_private_key_file(options_.key, asio::ssl::context::pem, ec);
-    if (ec) {
-      error = "cannot use " + options_.cert + " and " + options_.key + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!options_.cert.empty() && !loadtls(error)) return false;
   udp_.open(udp::v4(), ec);
   if (!ec) udp_.bind({at, options_.port}, ec);
   if (!ec) udp_.non_blocking(true, ec);
@@ -302,14 +294,46 @@
     error = "WebSocket port " + std::to_string(options_.wsport) + ": " + ec.message();
     return false;
   }
-  // The wait is not armed again: the first SIGTERM or SIGINT stops the server.
-  signals_.async_wait([this](beast::error_code e, int) {
-    if (!e) stop();
-  });
+  // Without TLS there is nothing to read again, so SIGHUP is left alone.
+  if (tls_) signals_.add(SIGHUP, ec);
+  if (ec) {
+    error = "SIGHUP: " + ec.message();
+    return false;
+  }
+  waitsignal();
   waitudp();
   accept();
   tick();
   return true;
+}
+
+// Reads the certificate and key into a fresh context, which replaces the one in use only when both
+// loaded. Open connections keep the context they began with, since OpenSSL counts its users.
+bool server::loadtls(std::string& error) {
+  beast::error_code ec;
+  asio::ssl::context fresh(asio::ssl::context::tls_server);
+  fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  fresh.use_certificate_chain_file(options_.cert, ec);
+  if (!ec) fresh.use_private_key_file(options_.key, asio::ssl::context::pem, ec);
+  if (ec) {
+    error = "cannot use " + options_.cert + " and " + options_.key + ": " + ec.message();
+    return false;
+  }
+  tls_ = std::move(fresh);
+  return true;
+}
+
+// SIGHUP reads the certificate and key again and arms the wait anew; the first SIGTERM or SIGINT
+// stops the server.
+void server::waitsignal() {
+  signals_.async_wait([this](beast::error_code ec, int number) {
+    if (ec) return;
+    if (number != SIGHUP) return stop();
+    std::string error;
+    logline(loadtls(error) ? "certificate and key read again" : "keeping the old certificate: " + error);
+    waitsignal();
+  });
 }
 
 // Waits for readability without a buffer, then reads in batches: at most four full batches, 256
